When a file is read in slices and one slice fails, the slices after it still read to their end and hand over every piece, although the caller can only get an error. On a large file this delays the error and wastes work. Slices later in the file than a failed one should stop soon after the failure, while earlier ones carry on, so that the error reported is still the first in file order. Also, running out of memory while starting a slice's thread can end the whole process today; that slice should be read on the calling thread instead.

RunEach runs one slice per index and stores what each slice throws in a vector of exception pointers. Once all slices have ended, it rethrows the one with the lowest index. The slices know nothing of each other: the loop in ReadSlice has `at < end` as its only condition, so a slice ends early only through an error of its own. If slice 0 fails on its first piece, every other slice still reads its whole range and calls take for each piece. The caller waits for all of that and then gets the exception that was already settled at the start.

Take a file of 64 pieces read in 4 slices of 16, where take throws for the first piece. Today slices 1, 2 and 3 still deliver their 48 pieces before the error comes out. If no thread can be started it is worse: the calling thread runs slice 0, sees it fail, and then reads the other 48 pieces itself, one slice after another. With the new condition, that second case reads none of the 48. In the threaded case, each later slice finishes at most the piece it is on when it next looks.

The simplest remedy would be one shared flag that any failure sets and every slice checks, but that would change which error the caller sees. Suppose slice 2 fails early while slice 1 is still reading towards a bad piece of its own. With a plain flag slice 1 stops, and the error of slice 2 is reported. Today slice 1 fails later, and its error wins because its index is lower. The interface promises the error of the first failing slice in file order, and that promise should not depend on how the threads happen to be scheduled.

So the question a slice has to ask is whether a slice before it has failed. I keep the lowest failed index in an atomic, which starts at the number of slices to mean that none has failed. A slice stops only when that index is smaller than its own. Slices before the failure keep reading, because each of them may still fail and then its error is the right one. Slice 0 never stops for another slice, since no index is below 0.

The index and the stored exceptions belong together, so I put both in a small class, SliceErrors. Record stores the current exception in the slot of the slice and then lowers the atomic index with a compare-exchange loop, so two slices failing at once cannot leave the higher index behind. Each slice writes its own slot, as it does now. RethrowFirst reads the slots only after the joins, so the vector needs no lock. A mutex around a single exception pointer would also work, but then every slice would take that lock before every piece just to learn that nothing is wrong.

ReadSlice does not need to know about slice indices. It gets a StopAsked callback and consults it in the loop condition, before each piece. I do not check again between the read and the call of take, because that would save at most one call per slice and clutter the loop. A take that is already running is not interrupted, so one long call can still hold up the error. Stopping between pieces is as fine as this function can reasonably go.

An early stop must not look like success. A slice stops only when FailedBefore is true, which requires that some slice has recorded a failure. RethrowFirst then finds an index below the number of slices and throws. When nothing fails, the atomic keeps its starting value, no slice stops, and every piece is delivered as before. With a single slice the callback is always false.

The second fault is in the handler around the thread starts. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. But emplace_back also allocates, for the growth of the vector and probably for the state of the new thread, and that can throw std::bad_alloc. Say there are 4 slices, slice 1 is already running, and the start of slice 2 runs out of memory. The exception leaves RunEach while `threads` holds a joinable thread, and destroying that thread calls std::terminate. The caller never gets an exception to handle.

Catching std::exception there covers both cases. An emplace_back that fails at the end of the vector leaves the vector as it was, so the threads already started are still in it and are joined later. `started` still names the slice whose thread failed, because the increment comes after the call. In the example, the calling thread reads slice 0, then slices 2 and 3, and joins slice 1. Reserving the vector beforehand would remove only one of the allocations, so the handler would have to change anyway.

If memory is so short that a slice cannot get its buffer either, that std::bad_alloc arises inside ReadSlice. It is then recorded like any other error of the slice and reaches the caller as an exception. Slices that fall back to the calling thread use the same check, so they read nothing once an earlier slice has failed.

For callers, the visible difference is that after a failure take may not be called for some pieces of the later slices. The call ends in an exception anyway, so a caller should not be counting on those pieces, but I would check that the hex rendering code, which reads its files this way, does not.

A test should let take throw for the first piece and hold the later slices inside their first take until slice 0 has failed, then assert that they deliver far fewer pieces than they have. Some slack is needed, because the failure is recorded a moment after the throw. A second test should make slice 2 fail at once and slice 1 fail on its last piece, and expect the error of slice 1, which is the case a plain flag gets wrong. The memory case needs a failing allocator, so I would settle it by reading the code.

@@ -174,11 +174,15 @@
   }
 }
 
+// True once the rest of a slice is of no use any more, so that its reading may stop.
+using StopAsked = std::function<bool()>;
+
 // Reads [begin, end) of the file front to back in pieces, through a buffer of its own.
+// Asks `stop` before each piece and leaves the rest unread once it says so.
 void ReadSlice(const Descriptor& fd, const std::string& path, std::size_t piece, std::size_t begin,
-               std::size_t end, const PlacedPieceTaker& take) {
+               std::size_t end, const PlacedPieceTaker& take, const StopAsked& stop) {
   const std::unique_ptr<char[]> buffer(new char[std::min(piece, end - begin)]);
-  for (std::size_t at = begin; at < end;) {
+  for (std::size_t at = begin; at < end && !stop();) {
     const std::size_t n = std::min(piece, end - at);
     ReadExactlyAt(fd, buffer.get(), n, at, path);
     take(at, buffer.get(), n);
@@ -186,30 +190,64 @@
   }
 }
 
+// The errors of slices read at once, by slice index. A failed slice makes the later ones
+// useless, but not the earlier ones: one of those may still fail, and then its error is the
+// one to report.
+class SliceErrors {
+ public:
+  explicit SliceErrors(std::size_t count) : errors_(count), first_(count) {}
+
+  // Keeps the exception being handled as the error of slice `index`. Slices may call this
+  // at the same time, each for its own index.
+  void Record(std::size_t index) {
+    errors_[index] = std::current_exception();
+    std::size_t first = first_.load();
+    while (index < first && !first_.compare_exchange_weak(first, index)) {
+      // `first` now holds the index another slice has recorded: compare again.
+    }
+  }
+
+  // True when a slice before `index` has failed.
+  bool FailedBefore(std::size_t index) const { return first_.load() < index; }
+
+  // Rethrows the error of the lowest index that failed, if any did.
+  // REQUIRES: every slice has ended.
+  void RethrowFirst() const {
+    const std::size_t first = first_.load();
+    if (first < errors_.size()) std::rethrow_exception(errors_[first]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+  std::atomic<std::size_t> first_;  // the lowest index that failed; the count when none did
+};
+
 // Runs read(0) .. read(count - 1): the first on this thread, the others each on a thread of
-// its own (on this thread after the others when no thread can be started). Rethrows the
-// error of the lowest index that failed, once all have ended.
-void RunEach(std::size_t count, const std::function<void(std::size_t index)>& read) {
-  std::vector<std::exception_ptr> errors(count);
+// its own (on this thread after the first when no thread can be started). Each is given a
+// `stop` that turns true once a lower index has failed. Rethrows the error of the lowest
+// index that failed, once all have ended.
+void RunEach(std::size_t count,
+             const std::function<void(std::size_t index, const StopAsked& stop)>& read) {
+  SliceErrors errors(count);
   auto run = [&](std::size_t i) {
     try {
-      read(i);
+      read(i, [&errors, i] { return errors.FailedBefore(i); });
     } catch (...) {
-      errors[i] = std::current_exception();
+      errors.Record(i);
     }
   };
   std::vector<std::thread> threads;
   std::size_t started = 1;
   try {
     for (; started < count; ++started) threads.emplace_back(run, started);
-  } catch (const std::system_error&) {
-    // No thread to spare: the slices not started are read here.
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory for one: the slices not started are read here. The
+    // error must not leave this function while started threads are still to be joined.
   }
   run(0);
   for (std::size_t i = started; i < count; ++i) run(i);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  errors.RethrowFirst();
 }
 
 }  // namespace
@@ -235,9 +273,9 @@
   const auto first_piece = [&](std::size_t i) {
     return i * (pieces / slices) + std::min(i, pieces % slices);
   };
-  RunEach(slices, [&](std::size_t i) {
+  RunEach(slices, [&](std::size_t i, const StopAsked& stop) {
     ReadSlice(fd, path, piece, first_piece(i) * piece, std::min(size, first_piece(i + 1) * piece),
-              take);
+              take, stop);
   });
   return size;
 }
